A child window should keep its position in its parent's client area, but today it can drift. If WM_NCCALCSIZE gives a new client origin, on a resize or with SWP_FRAMECHANGED, the children stay where the old origin put them. A plain move also discards a client area that the window procedure chose and puts back the standard one. SetParent misplaces a window whose old parent moves while the window is being hidden. Please make these positions hold, during window creation too. A plain move should keep the current client area, so a changed style takes effect there on a resize or SWP_FRAMECHANGED.

Rectangles here are stored in screen coordinates, for the window and for its client area. That makes hit testing cheap, but it puts a duty on any code that moves a client area: the children must move by the same amount, or their position relative to the parent changes. The code in `apply` does this only halfway, and that is the root of the problem.

In `apply`, the children are offset by `nr.left - old.left` and `nr.top - old.top`, which is the movement of the window rectangle. Then `w->client` is assigned, first from `client_from_window` and then, on a resize or `SWP_FRAMECHANGED`, from the answer to WM_NCCALCSIZE. Neither assignment compares the new client origin with the old one. If the frame gets thicker, or the procedure reserves a strip at the top, the client origin moves inside the window and the children do not follow.

Here is an example. A frameless top-level window has the rectangle (100,100,300,250), and its procedure answers WM_NCCALCSIZE by adding 20 to `top`, so the client area is (100,120,300,250). A child at client position (10,10) has its corner at screen (110,130). The procedure then starts to reserve 40 pixels, and the program calls SetWindowPos with `SWP_FRAMECHANGED`, without moving or sizing the window. The window delta is zero, so the child stays at (110,130), while the client top becomes 140. The child is now at client position (10,-10), partly above the area it belongs to.

A plain move has a related fault. The present code recomputes the client area with `client_from_window` whenever the window moves, but sends WM_NCCALCSIZE only for a resize or `SWP_FRAMECHANGED`. If the same window with its 20 pixel strip moves 50 pixels to the right, the client area becomes (150,100,350,250), assuming that the standard client area of a frameless window is the whole window. The strip is lost, and the child at screen (160,130) is suddenly at client position (10,30).

The fix I want is to have one way of assigning a client rectangle to an existing window, and to let that way carry the children. `place_client` takes the new rectangle, computes the delta between the old and new client origins, stores the rectangle and offsets each child's tree by that delta. The delta comes from the client area and not from the window, so it covers a moved window, a changed frame and a procedure's own choice alike.

On top of it, `calc_client` holds the WM_NCCALCSIZE exchange. It passes the window rectangle in the parent's client coordinates, sends the message, looks the handle up again and hands the answer to `place_client`. The creation code and `apply` each contain their own copy of this exchange today, and both copies assign `w->client` directly. Correcting only one of them would leave the other with the same flaw, so I prefer a shared function to a second delta computation in each place.

For a resize or a frame change, `apply` will set `w->rect`, call `place_client` with the standard client area and then call `calc_client`. The children may therefore move twice, but the two deltas add up to the final origin minus the original one. In the `SWP_FRAMECHANGED` example, the child goes from y 130 to 110 when the standard area is set, and then to 150 when the procedure asks for 40 pixels. That is client position (10,10) again. I keep the intermediate standard area because a procedure that queries its client rectangle during the message gets that area today.

For a plain move, `apply` will simply call `offset_tree` on the window itself. That function offsets the window rectangle, the client rectangle and the descendants together. In the move example, the client area becomes (150,120,350,250) and the child lands at (160,130), so its client position stays (10,10). No WM_NCCALCSIZE is sent for a plain move, as today. The alternative is to send it on every move, but that would give procedures a message they do not receive now, just to learn something that has not changed.

This has one consequence that a caller could notice. Today, if a program changes the style and then only moves the window, the client area picks up the new frame because it is recomputed from the style. Afterwards it keeps its old shape until a resize or `SWP_FRAMECHANGED`. I think that is right, since the flag exists to announce a frame change, and the present behaviour bypasses the procedure's answer.

Creation looks harmless at first, because a new window normally has no children when WM_NCCALCSIZE arrives. However, WM_NCCREATE is sent before it, and a procedure can create children there. They are placed against the provisional standard client area, and a different answer to WM_NCCALCSIZE strands them. Calling `calc_client` fixes that as well. It also reads the parent's origin at that moment, where the present code uses `px` and `py` from before WM_NCCREATE.

The failure paths have to stay as they are. When the far arena is exhausted, the message is skipped and the client area set before remains, so `calc_client` returns true in that case. When the window is destroyed by its own procedure, `calc_client` returns false. `apply` then returns false as it does now, and the creation code goes through `DestroyWindow`, which rejects the stale handle, and returns 0. No `Wnd*` is used after the message without a new lookup.

SetParent deals with the same relative position. It records the window rectangle and its offset from the old parent's client area before `ShowWindow` hides the window, and applies them afterwards. Hiding calls the window procedure, which may move the old parent. If the parent moves 30 pixels right at that moment, the child moves with it, but the delta still uses the old origin, so the child ends up 30 pixels too far right in its new parent. I will read the old parent's origin after the hide and the new parent's origin after relinking, and offset the tree by the difference. For the desktop the origin is zero, so both branches can share that one call.

`parent_client_of` already answers the question of which origin a window is placed against, including zero for a top-level window. The new helpers need it earlier, so I will move it next to `offset_tree` unchanged instead of writing a second version. The comment at the top, which says only that moving a window offsets its descendants, should also state the rule about the client origin.

Tests should use a procedure with an adjustable top strip. One case changes the strip with `SWP_FRAMECHANGED` and checks the child's client position, with a grandchild to cover the deeper tree. Another moves the window and checks that the strip survives and that no WM_NCCALCSIZE arrives. A third creates a child during WM_NCCREATE, and a fourth moves the old parent from WM_SHOWWINDOW during SetParent. Repainting after a frame change probably already invalidates the whole window with its children, but that still has to be checked with a child that moves only because the client origin did.

@@ -2,11 +2,14 @@
 // tree, z-order, position and visibility, window words and text.
 //
 // Coordinates are kept in screen terms for every window (window and client
-// rectangles), so hit testing and clipping need no walk up the tree; moving
-// a window offsets its descendants.  Top-level windows form one z-ordered
-// list with the topmost band first; children keep their creation order as
-// their z-order (the first created is on top), which is also the order in
-// which dialog navigation visits them.
+// rectangles), so hit testing and clipping need no walk up the tree.  What a
+// child keeps is its place in its parent's client area: when the origin of
+// that area moves, with the window or inside it, the descendants are offset
+// by as much.
+//
+// Top-level windows form one z-ordered list with the topmost band first;
+// children keep their creation order as their z-order (the first created is
+// on top), which is also the order in which dialog navigation visits them.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -101,6 +104,46 @@
     for (HWND c : w->children)
         if (Wnd* cw = wnd(c))
             offset_tree(cw, dx, dy);
+}
+
+// The client area a window is placed in (screen coordinates); its origin is
+// that of the screen for a top-level window.
+RECT parent_client_of(const Wnd* w)
+{
+    const Wnd* p = w->parent ? wnd(w->parent) : nullptr;
+    return p ? p->client : make_rect(0, 0, 0, 0);
+}
+
+// Gives a window its client rectangle (screen coordinates).  The children go
+// with its origin, so that they keep their places in the client area.
+void place_client(Wnd* w, const RECT& client)
+{
+    const int dx = client.left - w->client.left, dy = client.top - w->client.top;
+    w->client = client;
+    if (dx == 0 && dy == 0)
+        return;
+    for (HWND c : w->children)
+        if (Wnd* cw = wnd(c))
+            offset_tree(cw, dx, dy);
+}
+
+// WM_NCCALCSIZE: the window procedure may place its client area itself.
+// False when the window did not survive it.
+bool calc_client(HWND h)
+{
+    Wnd* w = wnd(h);
+    if (!w)
+        return false;
+    kernel::FarBlock<RECT> r;
+    if (!r.get())
+        return true;  // the client area stays as it was set
+    const RECT pcl = parent_client_of(w);
+    *r.get() = offset_rect(w->rect, -pcl.left, -pcl.top);
+    call_proc(h, WM_NCCALCSIZE, FALSE, r.lparam());
+    if (!(w = wnd(h)))
+        return false;
+    place_client(w, offset_rect(*r.get(), pcl.left, pcl.top));
+    return true;
 }
 
 // The region of the screen a window covers while shown.
@@ -478,12 +521,6 @@
     bool changed = false;  // anything the screen shows
 };
 
-RECT parent_client_of(const Wnd* w)
-{
-    const Wnd* p = w->parent ? wnd(w->parent) : nullptr;
-    return p ? p->client : make_rect(0, 0, 0, 0);
-}
-
 // Showing a shown window or hiding a hidden one is no change.
 UINT fix_flags(const Wnd* w, UINT flags)
 {
@@ -531,24 +568,16 @@
     const RECT& old = pc.old_rect;
     pc.moved = nr.left != old.left || nr.top != old.top;
     pc.sized = (nr.right - nr.left) != (old.right - old.left) || (nr.bottom - nr.top) != (old.bottom - old.top);
-    if (pc.moved || pc.sized || pc.flags & SWP_FRAMECHANGED) {
-        int dx = nr.left - old.left, dy = nr.top - old.top;
-        for (HWND c : w->children)
-            if (Wnd* cw = wnd(c))
-                offset_tree(cw, dx, dy);
+    if (pc.sized || pc.flags & SWP_FRAMECHANGED) {
+        // The standard client area first, then the one the window asks for.
         w->rect = nr;
-        w->client = client_from_window(nr, w->style, w->exstyle);
-        if (pc.sized || pc.flags & SWP_FRAMECHANGED) {
-            // The window procedure may place its client area itself.
-            kernel::FarBlock<RECT> r;
-            if (r.get()) {
-                *r.get() = offset_rect(nr, -pcl.left, -pcl.top);
-                call_proc(pc.h, WM_NCCALCSIZE, FALSE, r.lparam());
-                if (!(w = wnd(pc.h)))
-                    return false;
-                w->client = offset_rect(*r.get(), pcl.left, pcl.top);
-            }
-        }
+        place_client(w, client_from_window(nr, w->style, w->exstyle));
+        if (!calc_client(pc.h))
+            return false;
+        w = wnd(pc.h);
+    } else if (pc.moved) {
+        // The client area keeps its place in a window that only moves.
+        offset_tree(w, nr.left - old.left, nr.top - old.top);
     }
     if (!(pc.flags & SWP_NOZORDER)) {
         if (w->parent)
@@ -750,16 +779,7 @@
     if (!(w = wnd(h)))
         return 0;
     w->created = true;
-    {
-        kernel::FarBlock<RECT> r;
-        if (r.get()) {
-            *r.get() = offset_rect(w->rect, -px, -py);
-            call_proc(h, WM_NCCALCSIZE, FALSE, r.lparam());
-            if ((w = wnd(h)))
-                w->client = offset_rect(*r.get(), px, py);
-        }
-    }
-    if (!wnd(h) || call_proc(h, WM_CREATE, 0, lcs) == -1) {
+    if (!calc_client(h) || call_proc(h, WM_CREATE, 0, lcs) == -1) {
         DestroyWindow(h);
         return 0;
     }
@@ -1030,25 +1050,25 @@
     if (!w || !np || hwndChild == g_desktop || is_descendant(hwndNewParent, hwndChild))
         return 0;
     HWND old = w->parent ? w->parent : g_desktop;
-    RECT r = w->rect;
-    int wx = r.left - (w->parent ? wnd(w->parent)->client.left : 0);
-    int wy = r.top - (w->parent ? wnd(w->parent)->client.top : 0);
     bool shown = (w->style & WS_VISIBLE) != 0;
     if (shown)
         ShowWindow(hwndChild, SW_HIDE);
     if (!(w = wnd(hwndChild)) || !(np = hwndNewParent ? wnd(hwndNewParent) : desktop()))
         return 0;
+    // Taken after the hiding, which may have moved the old parent.
+    const RECT from = parent_client_of(w);
     remove_from(siblings_of(w), hwndChild);
     if (np == desktop()) {
         w->parent = 0;
         w->style &= ~static_cast<DWORD>(WS_CHILD);
         g_top.insert(g_top.begin() + static_cast<long>(band_top(is_topmost(w))), hwndChild);
-        offset_tree(w, wx - r.left, wy - r.top);
     } else {
         w->parent = np->h;
         np->children.insert(np->children.begin(), hwndChild);
-        offset_tree(w, np->client.left + wx - r.left, np->client.top + wy - r.top);
-    }
+    }
+    // The same place in the new parent's client area as in the old one's.
+    const RECT to = parent_client_of(w);
+    offset_tree(w, to.left - from.left, to.top - from.top);
     if (shown)
         ShowWindow(hwndChild, SW_SHOWNA);
     return old;
